The tests for the server filter dialog and the list update dialog close them only through ok, so nothing checks what happens when the user backs out. Both dialogs work directly on the caller's filter, and the update dialog also on the settings. One that stored a value as soon as its control changed could therefore pass unnoticed. Please cover cancelling: after the controls have been changed, the filter must be as it was, and so must the list source, region and app id. Include cancelling after ok has been refused. Existing checks stay.

Every check of a stored value in these tests is reached through the ok button. The opening comment describes the method as setting controls, pressing ok and reading back the ServerFilter and CSettings. The criterion test ends with a click on ok and a comparison of m_dwFlags, and the update dialog test ends with a click on ok and a comparison of m_nSteamAppId. That pins down what ok stores, but it says nothing about a user who changes something and then backs out.

The gap matters because of how the dialogs receive their data. CServerFilterDlg takes a ServerFilter by non-const reference, and CUpdateListDlg takes both a ServerFilter and a CSettings that way. There is no copy that the caller can discard after a cancel. The promise that the filter is edited on ok therefore rests entirely on the dialogs not writing earlier, and the present tests do not examine that promise.

A concrete case shows what could slip through. Take the pingCheck criterion, where the filter starts with FILTER_PING and the unshown bit, which is 0x1000001. Suppose the dialog wrote the flag as soon as the box was toggled. The criterion test would still read the right bits at the end, because it always presses ok before it compares. With a cancel test, the same dialog leaves a filter whose ping bit is gone, and the comparison with the starting filter fails.

I close the dialogs by calling reject(). Both classes declare an override of accept() but none of reject(), so QDialog's own version runs, and it is the usual route for both a cancel button and the Escape key. Looking up a button would need an object name for it, and I do not want the tests to rest on a guessed name. Calling reject() also works on a dialog that has never been shown, which is how these tests use their dialogs.

The next question is what to change before cancelling. I could name controls one at a time, as the existing tests do, but a cancel test is only as good as the set of controls it disturbs. A helper that walks the dialog's children by type covers a control that is added later without anybody remembering to extend the test. It flips the check boxes, moves the radio choice to another button, selects a combo entry whose text differs from the current one, and types 77 in the number fields.

Two details in the helper need care. An editable QComboBox owns a QLineEdit, so a plain search for line edits can also find those. I skip any line edit whose parent is a combo, so that 77 lands only in real number fields. For combos I compare texts instead of stepping the index, because an editable combo can show a text that does not match its current index, and a step could then land on the very text already shown. If no entry differs, the combo simply stays as it is.

For the filter dialog I run the cancel check once per criterion by adding it to FilterCriterionTest, so the existing instantiation supplies the nine cases. Each case starts once with the criterion's bits set and once with only 0x1000000. For pingCheck those starting values are 0x1000001 and 0x1000000, and each must still be there afterwards. Both directions matter, because a dialog that only ever set the criterion's own bits too early, or only ever cleared them, would be caught by just one of them.

I compare the whole ServerFilter and not only m_dwFlags. The class has a defaulted operator==, and the field test already relies on it, so one comparison covers the limits and the strings too. The game and map start as entries from kGames and kMaps, so an early write to either string would show. I also compare once before reject(), which separates a value written while the dialog is open from one written by the cancel itself.

A test that expects no change has a weakness of its own: it passes just as well if the helper moves nothing. I therefore want a counterpart that makes the same changes and presses ok. Starting from an empty m_dwFlags, a maximum ping of 400 and a maximum of 16 players, it must end with all of FILTER_CRITERIA set and 77 in both number fields. The game and map must also differ from their starting entries. I leave the Yes bits out of that check, since the per-criterion test already covers them by name.

Cancelling after a refused ok deserves its own case, because by then accept() has run once and has given up. With 4294967296 in maxPlayers, the dialog answers with a message box, and OnModal has to be queued before the click, as it is in the field test. I then put 300 in the field and reject the dialog. Had ok been pressed at that point, the low eight bits would give 44; after a cancel the filter must still hold its default of 16. I also check that the box really appeared, since otherwise the refusal would not have been exercised.

I deliberately change only maxPlayers in that case. Whether a refused ok could already have stored another field that was valid is a different question, and it still has to be checked in accept(). Mixing it in here would make a failure ambiguous, and cancel is the behaviour I am after.

The update dialog has more to lose, since it writes the settings as well as the filter. I open it once for each of the three list sources, with region 3 and app id 240, then change the controls and reject it. The source, region and app id must match what went in, and so must the filter. Running through all three sources matters because the region and app id belong to some sources only, so the dialog probably enables those controls according to the selected source. Moving the radio choice runs that code as well.

I do not press ok after the generic changes in the update dialog. The radio choice may land on a source that needs more than these tests set up, and ok could then open a message box that nobody answers. The existing update test already shows that ok stores the source, region and app id. What I add after the cancels is a fresh dialog on the same data, which must show 240 and a checked game box. That is what a user sees on returning to the dialog.

The opening comment also has to follow. It speaks of the update dialog test as if there were just one, and it does not mention closing a dialog any other way than with ok. The existing tests keep all their checks, and no other file is involved, because the helper uses only Qt widget classes that are already included here. If one of the new cases ever fails, the trace with the starting flags or the list source tells which start it came from.

@@ -3,8 +3,9 @@
  * name, pressing ok and reading back the ServerFilter and CSettings they were given. A
  * parameterised test runs once per criterion check box, showing it from its bits and storing it
  * off and then on. Another covers the text and combo fields, including a value the dialog refuses
- * with a message box that OnModal answers. The update dialog test checks what goes to the settings
- * and what the filter keeps.
+ * with a message box that OnModal answers. One update dialog test checks what goes to the settings
+ * and what the filter keeps. The cancel tests change the controls of a dialog, close it without ok
+ * and check that the filter, and for the update dialog the settings, hold what they held before.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,33 @@
 
 // Names the parameter by its check box in test output.
 void PrintTo(const Criterion& c, std::ostream* os) { *os << c.check; }
+
+// Flips every check box, moves the radio choice to another button, gives every combo an entry
+// other than the one it shows and types 77 in the number fields. Controls are found by type, so
+// one added to a dialog later is changed as well.
+void ChangeEveryControl(const QDialog& dlg) {
+    for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+        box->setChecked(!box->isChecked());
+    for (QRadioButton* button : dlg.findChildren<QRadioButton*>()) {
+        if (!button->isChecked()) {
+            button->setChecked(true);
+            break;
+        }
+    }
+    for (QComboBox* combo : dlg.findChildren<QComboBox*>()) {
+        const QString shown = combo->currentText();
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i) != shown) {
+                combo->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // An editable combo has a line edit of its own, which is not a number field.
+    for (QLineEdit* edit : dlg.findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(edit->parentWidget()))
+            edit->setText(QStringLiteral("77"));
+}
 
 class FilterCriterionTest : public ::testing::TestWithParam<Criterion> {};
 
@@ -82,6 +110,24 @@
     EXPECT_EQ(filter.m_dwFlags, c.flag | c.yes | 0x1000000);
 }
 
+// Whether the criterion starts on or off, cancel leaves the whole filter as it was.
+TEST_P(FilterCriterionTest, CancelKeepsTheFilter) {
+    const Criterion& c = GetParam();
+    for (uint32_t flags : {c.flag | c.yes | 0x1000000u, 0x1000000u}) {
+        SCOPED_TRACE(::testing::Message() << "starting flags " << flags);
+        ServerFilter filter;
+        filter.m_dwFlags = flags;
+        filter.m_strGame = kGames[1];
+        filter.m_strMap = kMaps[1];
+        const ServerFilter before = filter;
+        CServerFilterDlg dlg(filter, kGames, kMaps);
+        ChangeEveryControl(dlg);
+        EXPECT_EQ(filter, before) << "stored while the dialog was still open";
+        dlg.reject();
+        EXPECT_EQ(filter, before) << "stored by cancel";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ServerFilterDlg, FilterCriterionTest,
     ::testing::Values(Criterion{"gameCheck", FILTER_GAME}, Criterion{"mapCheck", FILTER_MAP},
@@ -94,6 +140,22 @@
                                 FILTER_PASSWORD_YES}),
     [](const ::testing::TestParamInfo<Criterion>& info) { return std::string(info.param.check); });
 
+// The counterpart of the cancel tests: ok does store what ChangeEveryControl changes, so they do
+// not pass merely because no control was moved.
+TEST(ServerFilterDlg, OkStoresTheChangesThatCancelDrops) {
+    ServerFilter filter;
+    filter.m_strGame = kGames[1];
+    filter.m_strMap = kMaps[1];
+    CServerFilterDlg dlg(filter, kGames, kMaps);
+    ChangeEveryControl(dlg);
+    Control<QPushButton>(dlg, "ok")->click();
+    EXPECT_EQ(filter.m_dwFlags & FILTER_CRITERIA, FILTER_CRITERIA);
+    EXPECT_EQ(filter.m_nMaxPing, 77u);
+    EXPECT_EQ(filter.m_nMaxPlayers, 77);
+    EXPECT_NE(filter.m_strGame, kGames[1]);
+    EXPECT_NE(filter.m_strMap, kMaps[1]);
+}
+
 // The OS combo shows a value it does not list, a max ping of 0xFFFFFFFF shows as -1, and a number
 // past 32 bits is refused with a message box while the filter stays as it was.
 TEST(ServerFilterDlg, FieldsShowAndStoreTheirValuesAndRefuseWhatIsNot32Bits) {
@@ -127,6 +189,25 @@
     EXPECT_EQ(filter.m_nMaxPlayers, 44) << "300 keeps its low eight bits";
     EXPECT_EQ(filter.m_strGame, "caf\xc3\xa9") << "a game chosen from the list keeps its bytes";
     EXPECT_EQ(filter.m_strMap, "de_");
+}
+
+// Cancelling after a refused ok stores nothing, not even the number corrected in between.
+TEST(ServerFilterDlg, CancelAfterARefusedOkKeepsTheFilter) {
+    ServerFilter filter;
+    const ServerFilter before = filter;
+    CServerFilterDlg dlg(filter, kGames, kMaps);
+    auto* players = Control<QLineEdit>(dlg, "maxPlayers");
+    players->setText("4294967296");
+    bool refused = false;
+    OnModal([&](QWidget& box) {
+        refused = true;
+        qobject_cast<QDialog*>(&box)->accept();
+    });
+    Control<QPushButton>(dlg, "ok")->click();
+    EXPECT_TRUE(refused);
+    players->setText("300");
+    dlg.reject();
+    EXPECT_EQ(filter, before);
 }
 
 // Source, region and app id go to the settings and the game criterion to the filter; flags and
@@ -162,3 +243,28 @@
     Control<QPushButton>(dlg, "ok")->click();
     EXPECT_EQ(m_settings.m_nSteamAppId, 240);
 }
+
+// Whichever source the dialog opens on, cancel writes neither the settings nor the filter.
+TEST_F(UpdateListDlgTest, CancelKeepsTheSettingsAndTheFilter) {
+    ServerFilter filter;
+    filter.m_dwFlags = FILTER_GAME | FILTER_EMPTY | FILTER_EMPTY_YES | FILTER_PING;
+    filter.m_strGame = kGames[1];
+    const ServerFilter before = filter;
+    m_settings.m_nSteamRegion = 3;
+    m_settings.m_nSteamAppId = 240;
+    for (int32_t source : {LIST_SOURCE_WON, LIST_SOURCE_STEAM_WEB, LIST_SOURCE_STEAM_MASTER}) {
+        SCOPED_TRACE(::testing::Message() << "list source " << source);
+        m_settings.m_nListSource = source;
+        CUpdateListDlg dlg(filter, m_settings, kGames, kMaps);
+        ChangeEveryControl(dlg);
+        dlg.reject();
+        EXPECT_EQ(m_settings.m_nListSource, source);
+        EXPECT_EQ(m_settings.m_nSteamRegion, 3);
+        EXPECT_EQ(m_settings.m_nSteamAppId, 240);
+        EXPECT_EQ(filter, before);
+    }
+    // Opened again, the dialog shows the old values and not the cancelled ones.
+    CUpdateListDlg dlg(filter, m_settings, kGames, kMaps);
+    EXPECT_EQ(Control<QComboBox>(dlg, "appId")->currentText(), "240");
+    EXPECT_TRUE(Control<QCheckBox>(dlg, "gameCheck")->isChecked());
+}
